The text popup and the character editor are always fitted into the primary screen's work area. When the main window stands on a second monitor, an editor opened for a cell there is therefore pulled back to the primary monitor, away from the cell being edited. The editors should open on the screen where the cell lies. If the cell straddles two screens, the one showing the larger part of it should be used. When the cell's place is unknown, the main window's screen should decide in the same way. Placement on a single screen must stay as it is.

Place takes its screen from QGuiApplication::primaryScreen() and derives work from that screen's availableGeometry(). The CellPlace it receives carries cellOnScreen, a rectangle in global coordinates, but the choice of screen never looks at it. The comment above Place promises a position below the cell and always inside the screen's work area. With one monitor those two promises agree. With two monitors they conflict as soon as the cell is not on the primary one, and the work area wins.

Suppose the primary screen's work area covers x 0 to 1919 and y 0 to 1039, and an equal screen stands to its right with a work area starting at x 1920. A cell at (2500, 300), 80 wide and 20 high, asks for a window at (2508, 320). If the window is 300 wide, the present code has to keep it inside the primary work area, so x becomes 1620 and the editor opens on the wrong monitor. When the work area comes from the second screen, x may go up to 3540, and the window stays at (2508, 320), right under its cell.

The screen has to follow from a rectangle, so I add a helper, ScreenShowing, that takes an area and returns the screen whose geometry() shares the most pixels with it. The simpler choice is QGuiApplication::screenAt with the cell's top-left corner. That decides by a single pixel, though, and finds nothing when the corner lies just outside every screen while the rest of the cell is visible. The overlap handles both cases without extra rules. I compare with geometry() and not availableGeometry(), because a cell partly behind a task bar still belongs to that screen. The work area matters only afterwards, for where the window may go.

A cell across the border shows how this works. At x 1900 and 80 wide, it has 20 columns on the primary screen and 60 on the second, so the second screen is chosen. The desired x of 1908 then moves to 1920, the left edge of that work area. A cell at x 1880 and 60 wide has 40 columns on the primary screen and 20 on the second, so it keeps the primary screen.

The fallback matters as much as the choice. The helper starts with the primary screen and its own overlap, and another screen replaces it only with a strictly larger one. Mirrored screens with equal geometry therefore keep the primary screen, and so does an area that no screen shows, or an empty rectangle. Without a primary screen the helper returns null, and the existing 1024 by 768 assumption in Place still applies. With one screen the helper can return only that screen, so work has the same value as today.

Requests without a known cell need the same treatment. The program's rule is that the editors then open over the main window, and a main window on the second monitor would have its editor dragged to the primary one in the same way. So Place picks an anchor: cellOnScreen when place.known is true, otherwise the geometry of mainWidget_ when there is one. With neither, the anchor stays a null QRect and the primary screen is used. This assumes that mainWidget_ is a top-level window, whose geometry() is in screen coordinates; that is probably so, since it stands for the main form.

Nothing in the interface has to change. The locator set from outside already returns the global rectangle I need, and Place keeps its signature. Two comments do need mending, the file's opening description and the one above Place, because both speak of "the screen" as if there were only one. The helper names QList, so I include that header directly.

A test should set a locator with a cell on a second screen and check that the popup's position lies inside that screen's work area. It should also cover the straddling cell in both directions, and a cell outside every screen, which must give the primary screen. This needs a platform set up with two screens. With a single screen, a test can still pin down that a cell in the middle gets its window 8 pixels right of its left edge and directly below it.

@@ -1,10 +1,10 @@
 /*
  * Implements the desktop segment editors. Each open call asks a locator, or else the request's
  * grid, where the cell lies, builds the popup or the character editor on the program's segment
- * font, places it beside the cell inside the screen's work area, then shows and activates it. The
- * constructor registers the object as the segment source. The destructor unregisters it only while
- * it is still the registered one. text_ and character_ hold the last opened windows through
- * QPointer, which turns null once that window is destroyed.
+ * font, places it beside the cell inside the work area of the screen showing most of that cell,
+ * then shows and activates it. The constructor registers the object as the segment source. The
+ * destructor unregisters it only while it is still the registered one. text_ and character_ hold
+ * the last opened windows through QPointer, which turns null once that window is destroyed.
  */
 #include "ui/segment_editors.h"
 
@@ -19,11 +19,38 @@
 #include "ui/seg_text_popup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace xtr::ui {
 namespace {
+
+// The screen that shows the largest part of area. The primary screen when no screen shows any of
+// it or another shows just as much; null when there is no primary screen.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    // Measured on the whole screen, not its work area: a cell behind a task bar still belongs to
+    // that screen.
+    const auto overlap = [&area](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(area);
+        return static_cast<std::int64_t>(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    std::int64_t bestOverlap = overlap(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shown = overlap(screen);
+        if (shown > bestOverlap) {
+            best = screen;
+            bestOverlap = shown;
+        }
+    }
+    return best;
+}
 
 // The user-defined characters of the image the cells edit.
 std::array<std::uint8_t, 32> ImageUserMasks()
@@ -125,13 +152,22 @@
 }
 
 // Below the cell and 8 pixels right of its left edge; above it when there
-// is no room below; always inside the screen's work area.
+// is no room below; always inside the work area of the screen that shows
+// the cell, or the main window when the cell's place is unknown.
 void QtSegmentEditors::Place(QWidget* window, const CellPlace& place) const
 {
     // Takes the larger of the frame size and the size hint in each direction, so a window not yet
     // shown is not placed by a too-small frame.
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // What the window opens next to or over; it stays null, which selects the primary screen, when
+    // there is neither a cell nor a main window.
+    QRect anchor;
+    if (place.known) {
+        anchor = place.cellOnScreen;
+    } else if (mainWidget_ != nullptr) {
+        anchor = mainWidget_->geometry();
+    }
+    const QScreen* screen = ScreenShowing(anchor);
     // Without a primary screen, a 1024 by 768 area is assumed.
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QPoint at;
